The tests of the move into the install folder check too little of what the user ends up with. The running-copies test never has an older app in the install place, although replacing that app is why a running copy must quit first. Two other tests ignore whether the installed copy is launched and this one then quits, and no case starts the installed copy itself through the launch step. Please cover these situations, including that a refusal or a copy that stays leaves the home folder's files as they were. The tests should also share one stand-in for the desktop instead of repeating it.

Three tests call moveIfNeeded, and each of them builds its own AppMover::Host from seven lambdas. In theUsersOtherFilesStayWhereTheyWere and in the test about the offer's names, launch just returns true and quit has an empty body. Both tests therefore learn whether the question was asked, but not whether the installed copy was started or whether this process was told to quit. A move that put the files in place and then forgot the relaunch would pass both of them.

The running-copies test does record its calls, in a local log. Its weakness is the starting state. It lays down a release in the download folder and nothing in the install place, yet it reports process 4242 as a running copy. Host documents runningCopies as processes of this user running the installed copy, so the realistic case is an older app that sits in the install folder while it runs.

That missing state matters most in the rows where nothing may happen. The row "copy stays" expects "failed" at the end of its log and then checks that no bin/talvoren exists in the install folder. With an empty install place, this cannot show that an existing app survives. A version that cleared the old app away before waiting would satisfy the same check, because there is no old app to lose.

I want one object that plays the desktop for all three tests. FakeDesktop holds the answer to the offer, the running process numbers and whether those processes quit when asked. It records the log, the names passed to the offer and the launched program. Its host() method returns a Host whose lambdas capture the object, so a test sets a few fields and afterwards reads what happened.

A smaller alternative is to extend the local lambdas in each test. That would repeat the same recording code three times, and the two quiet tests would drift from the detailed one again. A free function returning a Host with silent defaults would shorten the tests, but it would still leave the launch and quit calls unobserved. An object with state fits better, because the answer to runningCopies has to change after askToQuit.

Lifetime is the one hazard of this design, since the lambdas hold a pointer to the FakeDesktop. Every test declares the object first and the Host after it in the same scope, so the object outlives the Host. I note that requirement above host(), because it is easy to break when somebody writes a new test.

The existing checks have to survive the rewrite. The two quiet tests currently call ADD_FAILURE from the failed lambda. With the shared object, failed only writes to the log, because the running-copies test expects it in the rows where the copy stays. The quiet tests therefore state explicitly that the log does not contain "failed". The check of the process numbers passed to askToQuit moves into the object, which compares them with what it reported as running.

For the relaunch, handedOver() asks whether the log ends with the launch followed by the quit. I do not compare the complete log in the quiet tests. Their list of running copies is empty, and nothing I rely on says whether askToQuit and waitFor are still called with an empty list. The last two calls are fixed either way, since a successful row of the running-copies table ends with "launch" and "quit".

The fake launch also checks that the program it receives is an executable file at that moment. This pins the order of installing and launching, which a log of names alone cannot show. The path is stored as well, so each test can compare it with the one in the install folder. For a copy that is not offered the move, the stored path stays empty and so does the log.

The table of root folders is the natural place for a launch of the installed copy. Its new row has ".local/opt/Talvoren" as root, which is the same folder as the install place, together with a VERSION file, and it expects no offer. The launch step is documented to do nothing when the copy is where it belongs. The test already compares the whole home folder before and after, so this row also proves that the installed files are untouched. The comment that describes the last row as the only one with a folder to itself has to change with it.

In the running-copies table, each of the three outcomes gets a second row in which the install folder already holds a release whose program bytes are "installed". The expected log is the same within each pair, because an older app changes what is at stake and not the conversation. The offer names nothing extra in these rows, since that older release contains only its own two files.

Take "copy stays" as an example. Today the install folder is empty, the log is "ask", "quit others", "wait 5000", "failed", and the check sees that no program exists there. In the paired row the log is the same, but the program exists before and after. The map of all files below the home folder must equal the one taken just before the call, so the program still reads "installed" and the download is still there.

Now take "copy quits" with the older app in place. The program in the install folder must read "new", the download folder must be gone, and the Trash must hold two entries more than before: the replaced app and the download. Without an older app the expected increase remains one entry, and without a move it remains zero. The existence check becomes true when something was installed either before or by the move, and it is backed by the comparison of bytes or of the whole home folder.

I leave one question alone. Host says that launch returns false when the installed copy cannot start, but that does not settle what moveIfNeeded does next, so I would have to check the implementation before writing an expectation. FakeDesktop always reports a successful launch, as the present lambdas do. What the tests should pin down here is the older app's fate in all three outcomes, the handover after a move, and the silence when no move is offered.

@@ -1,8 +1,8 @@
 /*
  * Tests the move of an unpacked release into its install folder, on real files in temporary homes.
  * The tests that move files lay down a release with the helpers here, call AppMover, then compare
- * the folders and the Trash with what they held before. moveIfNeeded is given a Host of lambdas
- * that answer its question, play the running copies and take the launch and quit calls, so no
+ * the folders and the Trash with what they held before. moveIfNeeded is given the Host of a
+ * FakeDesktop, which answers its question, plays the running copies and logs the calls, so no
  * dialog opens and the app is not started. The Trash outlives a single test, so its entries are
  * counted from a list taken just before the call. The last test checks the login and menu entries
  * and decodes their Exec lines.
@@ -98,6 +98,52 @@
     }
     return out;
 }
+
+// The desktop that moveIfNeeded talks to, played by the test: it answers the offer, lets the
+// running copies quit or stay, and logs every call but the look for running copies.
+struct FakeDesktop {
+    bool answer = true;
+    bool copiesQuit = true;
+    // The numbers are only markers to follow into askToQuit; no process is looked up.
+    QList<qint64> running;
+    QStringList log;
+    QStringList offered; // what the offer was given to name
+    QString launched;
+
+    // The lambdas refer to this object, so it has to outlive the Host.
+    AppMover::Host host() {
+        AppMover::Host out;
+        out.ask = [this](const QStringList& alsoTrashed) {
+            log << "ask";
+            offered = alsoTrashed;
+            return answer;
+        };
+        out.failed = [this] { log << "failed"; };
+        out.runningCopies = [this] { return running; };
+        out.askToQuit = [this](const QList<qint64>& pids) {
+            EXPECT_EQ(pids, running);
+            log << "quit others";
+            if (copiesQuit) running.clear();
+        };
+        // Logs the time limit and asks done() once, so a copy that stays costs no real wait.
+        out.waitFor = [this](const std::function<bool()>& done, int ms) {
+            log << QStringLiteral("wait %1").arg(ms);
+            return done();
+        };
+        out.launch = [this](const QString& program, const QStringList&) {
+            // The program has to be in its place by the time it is started.
+            EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+            log << "launch";
+            launched = program;
+            return true;
+        };
+        out.quit = [this] { log << "quit"; };
+        return out;
+    }
+
+    // Whether the last two calls started the installed copy and then ended this one.
+    bool handedOver() const { return log.join(QLatin1Char(' ')).endsWith(QLatin1String("launch quit")); }
+};
 
 TEST(AppMover, offerOnlyForAnUnpackedReleaseOutsideItsPlace) {
     Folders f;
@@ -214,7 +260,8 @@
 TEST(AppMover, theUsersOtherFilesStayWhereTheyWere) {
     // An empty root is the home folder itself, so the program lies in ~/bin beside the user's
     // backup.sh. With ".local" it lies beside .local/bin/tool, and with "Downloads" the VERSION
-    // lies beside report.pdf and the archive. Only the last row has a folder to itself.
+    // lies beside report.pdf and the archive. Only the last two rows have a folder to themselves,
+    // and the first of these is the install place.
     const struct {
         const char* name;
         const char* root; // below the home folder
@@ -225,6 +272,7 @@
         {"~/bin with a VERSION in the home folder", "", true, false},
         {"~/.local/bin", ".local", false, false},
         {"~/Downloads/bin", "Downloads", true, false},
+        {"the installed copy itself", ".local/opt/Talvoren", true, false},
         {"an unpacked release in Downloads", "Downloads/Talvoren", true, true},
     };
     for (const auto& c : cases) {
@@ -245,23 +293,18 @@
         // Taken once all files are written and before the move, so any later difference is the
         // move's doing.
         QMap<QString, QByteArray> before = filesBelow(home.path());
-        bool asked = false;
-        AppMover::Host host;
-        // The assignment yields true, so this both notes the question and accepts it. An offer
-        // made in the wrong case would therefore really move files and show up in the comparison
-        // below.
-        host.ask = [&](const QStringList&) { return asked = true; };
-        host.failed = [] { ADD_FAILURE() << "failed"; };
-        host.runningCopies = [] { return QList<qint64>(); };
-        host.askToQuit = [](const QList<qint64>&) {};
-        // Checks the condition once instead of waiting, which is enough here because no copy is
-        // reported as running.
-        host.waitFor = [](const std::function<bool()>& done, int) { return done(); };
-        host.launch = [](const QString&, const QStringList&) { return true; };
-        host.quit = [] {};
+        // It accepts any offer, so one made in the wrong case would really move files and show up
+        // in the comparison below.
+        FakeDesktop desktop;
+        const AppMover::Host host = desktop.host();
         AppMover::moveIfNeeded(root + "/bin/talvoren", install, home.filePath(".local/share/applications"),
                                host);
-        EXPECT_EQ(asked, c.offered);
+        EXPECT_EQ(desktop.log.contains(QStringLiteral("ask")), c.offered);
+        EXPECT_FALSE(desktop.log.contains(QStringLiteral("failed")));
+        // Without an offer the desktop is not called at all, so this copy simply goes on.
+        EXPECT_EQ(desktop.log.isEmpty(), !c.offered);
+        EXPECT_EQ(desktop.handedOver(), c.offered);
+        EXPECT_EQ(desktop.launched, c.offered ? QString(install + "/bin/talvoren") : QString());
         QMap<QString, QByteArray> after = filesBelow(home.path());
         if (c.offered) {
             // The release left, and is installed; nothing else moved.
@@ -339,21 +382,13 @@
     // its path.
     const QStringList named{"bin/backup.sh", "notes.txt", "share"};
     EXPECT_EQ(AppMover::foreignEntries(f.install()), named);
-    QStringList asked;
-    AppMover::Host host;
-    host.ask = [&](const QStringList& alsoTrashed) {
-        asked = alsoTrashed;
-        return true;
-    };
-    host.failed = [] { ADD_FAILURE() << "failed"; };
-    host.runningCopies = [] { return QList<qint64>(); };
-    host.askToQuit = [](const QList<qint64>&) {};
-    host.waitFor = [](const std::function<bool()>& done, int) { return done(); };
-    host.launch = [](const QString&, const QStringList&) { return true; };
-    host.quit = [] {};
+    FakeDesktop desktop;
+    const AppMover::Host host = desktop.host();
     const QStringList trashedBefore = trashed();
     AppMover::moveIfNeeded(f.download() + "/bin/talvoren", f.install(), f.applications(), host);
-    EXPECT_EQ(asked, named);
+    EXPECT_EQ(desktop.offered, named);
+    EXPECT_FALSE(desktop.log.contains(QStringLiteral("failed")));
+    EXPECT_TRUE(desktop.handedOver());
     EXPECT_EQ(read(f.install() + "/bin/talvoren"), "new");
     // Empty because the old copy was replaced whole, so none of the three entries was carried
     // over.
@@ -384,62 +419,51 @@
         const char* name;
         bool answer;
         bool copyQuits;
+        bool installedBefore;
         QStringList log;
         bool installed;
     };
     // Each log is the exact sequence of Host calls. A refusal stops everything after "ask", and a
-    // copy that stays leads to "failed" with no launch, no quit and nothing installed.
+    // copy that stays leads to "failed" with no launch, no quit and nothing new installed. The
+    // "replacing" rows have an older copy in the install place, which changes no call.
     const QList<Case> cases{
-        {"not now", false, true, {"ask"}, false},
-        {"copy quits", true, true, {"ask", "quit others", "wait 5000", "launch", "quit"}, true},
-        {"copy stays", true, false, {"ask", "quit others", "wait 5000", "failed"}, false},
+        {"not now", false, true, false, {"ask"}, false},
+        {"not now, replacing", false, true, true, {"ask"}, false},
+        {"copy quits", true, true, false, {"ask", "quit others", "wait 5000", "launch", "quit"}, true},
+        {"quits, replacing", true, true, true, {"ask", "quit others", "wait 5000", "launch", "quit"}, true},
+        {"copy stays", true, false, false, {"ask", "quit others", "wait 5000", "failed"}, false},
+        {"stays, replacing", true, false, true, {"ask", "quit others", "wait 5000", "failed"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folders f;
         release(f.download());
-        QStringList log;
-        // Shared by the lambdas: askToQuit clears it when the copy is to quit, and runningCopies
-        // then reports none. That is how done() turns true in one row and stays false in the
-        // other.
-        bool running = true;
-        AppMover::Host host;
-        host.ask = [&](const QStringList& alsoTrashed) {
-            EXPECT_TRUE(alsoTrashed.isEmpty());
-            log << "ask";
-            return c.answer;
-        };
-        host.failed = [&] { log << "failed"; };
-        // The number is only a marker to follow from here into askToQuit; no process is looked up.
-        host.runningCopies = [&] { return running ? QList<qint64>{4242} : QList<qint64>(); };
-        host.askToQuit = [&](const QList<qint64>& pids) {
-            EXPECT_EQ(pids, QList<qint64>{4242});
-            log << "quit others";
-            if (c.copyQuits) running = false;
-        };
-        host.waitFor = [&](const std::function<bool()>& done, int ms) {
-            // Logs the time limit and asks done() once, so the row where the copy stays does not
-            // really wait five seconds.
-            log << QStringLiteral("wait %1").arg(ms);
-            return done();
-        };
-        host.launch = [&](const QString& program, const QStringList&) {
-            // The installed program must be started, not the one in the download folder that is
-            // about to go.
-            EXPECT_EQ(program, f.install() + "/bin/talvoren");
-            log << "launch";
-            return true;
-        };
-        host.quit = [&] { log << "quit"; };
+        if (c.installedBefore) release(f.install(), "installed");
+        FakeDesktop desktop;
+        desktop.answer = c.answer;
+        desktop.copiesQuit = c.copyQuits;
+        desktop.running = QList<qint64>{4242};
+        const AppMover::Host host = desktop.host();
+        const QMap<QString, QByteArray> before = filesBelow(f.home.path());
         const QStringList trashedBefore = trashed();
         AppMover::moveIfNeeded(f.download() + "/bin/talvoren", f.install(), f.applications(), host);
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(QFileInfo::exists(f.install() + "/bin/talvoren"), c.installed);
+        EXPECT_EQ(desktop.log, c.log);
+        EXPECT_TRUE(desktop.offered.isEmpty());
+        // The installed program must be started, not the one in the download folder that is about
+        // to go.
+        EXPECT_EQ(desktop.launched, c.installed ? QString(f.install() + "/bin/talvoren") : QString());
+        EXPECT_EQ(QFileInfo::exists(f.install() + "/bin/talvoren"), c.installed || c.installedBefore);
+        if (c.installed) {
+            EXPECT_EQ(read(f.install() + "/bin/talvoren"), "new");
+        } else {
+            // An older copy is still there with its own bytes, and no entry was written.
+            EXPECT_EQ(filesBelow(f.home.path()), before);
+        }
         // Once installed, the downloaded copy is in the Trash, where the user can restore it.
         EXPECT_EQ(QFileInfo::exists(f.download()), !c.installed);
-        // One entry at most, since nothing was installed before and only the download can go to
-        // the Trash.
-        EXPECT_EQ(trashed().size(), trashedBefore.size() + (c.installed ? 1 : 0));
+        // The download goes to the Trash after a move, and so does the older copy if there was one.
+        const int toTrash = c.installedBefore ? 2 : 1;
+        EXPECT_EQ(trashed().size(), trashedBefore.size() + (c.installed ? toTrash : 0));
     }
 }
 
